When a run in a Windows console is stopped with Ctrl+C or Ctrl+Break, the console is left on UTF-8 instead of the code page it had before. Only a normal exit gives the old code page back. Programs run later in the same console, which may still expect that code page, can then show wrong characters.

Please make an interrupted run hand back the console's own code page too, even if the key is pressed while the program is just starting. The keys must still end the program as they do today, and normal exits must behave as before.

UseUtf8Console records the console's output code page in g_consoleCodePage, switches the console to CP_UTF8 and registers GiveBackCodePage with std::atexit. That registration is the only thing that ever restores the old value. The output code page belongs to the console and not to the process, so whatever is set when the process disappears stays in force for the shell and for everything started from it afterwards.

Functions registered with atexit run when main returns or when exit is called. Ctrl+C does neither by default: Windows starts a thread in the process, calls the registered console control handlers on it, and the last of them, its own, calls ExitProcess. That skips the program's atexit functions, and Ctrl+Break works the same way. An interrupted run therefore never reaches GiveBackCodePage, although interrupting a command is an ordinary way to end it.

Take a console on code page 850. Today UseUtf8Console stores 850 and sets 65001, and a normal exit sets 850 again. If the user presses Ctrl+C instead, the console stays on 65001, and the next program that writes bytes in code page 850 has its accented letters misread. With a control handler in place, the same Ctrl+C sets 850 before the process ends. A console that is already on 65001 is left alone in both cases: nothing is switched, so nothing has to be registered.

The remedy is a handler registered through SetConsoleCtrlHandler that calls GiveBackCodePage and returns FALSE. Returning FALSE matters, because it passes the event on to the next handler, so the default one still ends the process with its usual status. Calling std::exit from the handler would also run the atexit function, but it would run all the other exit code on a foreign thread while the main thread is still working, and it would change the exit status. A SIGINT handler set with std::signal is no better: it would take over the default action, and Ctrl+Break would need a second one.

Handlers are called in reverse order of registration. UseUtf8Console is meant to be called first thing in main, so any handler that another part of the program installs later is asked before this one. If such a handler deals with Ctrl+C itself and returns TRUE, this one is not called, and the console rightly stays on UTF-8 while the program carries on. The handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console goes with it, and there is no code page left to protect.

Because the handler runs on its own thread, the order of steps at startup needs care. If I switched first and registered afterwards, a Ctrl+C between the two would leave 65001 behind. If I only register first, the handler could restore 850 just before the main thread switches to 65001, with the same result. So I register first and also put both the switch and the restoration under one lock, together with a flag that says the code page has been given back. Once that flag is set, the switch is refused. If the switch comes first, the handler waits for the lock and then restores 850.

I use an SRWLOCK for this, since the file already depends on windows.h and the lock needs neither run-time setup nor destruction, which suits code that runs while the process is ending. The flag also means that the restoration happens once, even if Ctrl+C arrives during a normal exit. g_consoleCodePage itself is written before the handler is registered, so the handler cannot read it too early.

Failures stay as quiet as they are now. If SetConsoleOutputCP refuses CP_UTF8, nothing is registered with atexit, as today, and the handler is taken out again because it has nothing to undo. If SetConsoleCtrlHandler fails, the program still switches to UTF-8, and only the restoration after an interrupt is lost; giving up readable output for that would be a poor trade. A process that is killed outright still cannot restore anything, because no code of its own runs then. The comment at the top of the file names atexit as the sole caller of the restoring function, so it has to mention the handler as well.

A test needs a real console, because UseUtf8Console returns at once when neither output nor error is one. It should set the console to 850, start a long-running command, send CTRL_BREAK_EVENT to its process group, and check that GetConsoleOutputCP returns 850 and that the exit status is still the one Windows gives an interrupted process. A second case should let the command finish and expect 850 as well, and a third should start from 65001 and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the console's output to UTF-8 for the run, and starts the windowed program from the
  * console one. The code page found first is kept in a global, because the function that restores
- * it is called by atexit and can take no argument.
+ * it is called by atexit and can take no argument. Ctrl+C and Ctrl+Break end the program without
+ * running what atexit holds, so a console control handler calls the same function for them.
  */
 #include "ConsoleWindows.h"
 
@@ -19,9 +20,20 @@
 
 UINT g_consoleCodePage = 0;
 
+// Set once the console has its own code page back; after that it is not switched again.
+bool g_codePageGivenBack = false;
+
+// Held while the code page is switched or given back, because Windows calls the control handler
+// on a thread of its own. An SRWLOCK is never destroyed, so it still works as the program ends.
+SRWLOCK g_codePageLock = SRWLOCK_INIT;
+
 void GiveBackCodePage()
 {
-    SetConsoleOutputCP(g_consoleCodePage);
+    AcquireSRWLockExclusive(&g_codePageLock);
+    if (!g_codePageGivenBack)
+        SetConsoleOutputCP(g_consoleCodePage);
+    g_codePageGivenBack = true;
+    ReleaseSRWLockExclusive(&g_codePageLock);
 }
 
 bool IsConsole(DWORD handle)
@@ -32,6 +44,24 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+// False if the console refuses UTF-8, or if an interrupt has already given the code page back.
+bool SwitchToUtf8()
+{
+    AcquireSRWLockExclusive(&g_codePageLock);
+    const bool switched = !g_codePageGivenBack && SetConsoleOutputCP(CP_UTF8) != 0;
+    ReleaseSRWLockExclusive(&g_codePageLock);
+    return switched;
+}
+
+BOOL WINAPI GiveBackOnInterrupt(DWORD event)
+{
+    // A console window being closed takes its code page with it, so only the two keys matter.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        GiveBackCodePage();
+    // FALSE passes the event on to the default handler, which ends the program as usual.
+    return FALSE;
+}
+
 } // namespace
 
 void UseUtf8Console()
@@ -39,8 +69,15 @@
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
     g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    if (g_consoleCodePage == CP_UTF8)
+        return;
+    // The handler comes before the switch, so that no interrupt can fall between the two and leave
+    // the console on UTF-8. Should it not be accepted, a normal exit still restores the code page.
+    SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE);
+    if (SwitchToUtf8())
         std::atexit(GiveBackCodePage);
+    else
+        SetConsoleCtrlHandler(GiveBackOnInterrupt, FALSE);
 }
 
 int OpenWindowFromConsole()
